The widgets tests check most screenshots through a few sampled strips, caret positions and fill colours. A text box that shows the wrong letters at the right length passes, and so does a menu without the focus that marks the wrong mode. Wanted: screenshots in the first-screen, typing, focus, mode and OK tests are also checked pixel by pixel for the controls whose state the script settles. Also wanted are runs that move through a filled page by Tab and by pointer, plus proof that the expected pictures are themselves trustworthy. The existing checks stay.

The tests in this file look at screenshots through probes. The typing test ends with `ExpectCaret(erased, 1, 1, true)`, which receives the length 1 and not the text, and then compares box 1 and box 3 of `erased` with the earlier shot `pressed`. The focus test ends by asking `BlueModeRow(left)` for -1 and by sampling one strip of each button. These probes are readable and worth having, but each one covers only part of a control.

The weakness is easiest to see with the erased text. The script should leave "d" in box 2. If the box showed "g" instead, the text would still be one character long, so the caret would still belong at x 140, which is 132 plus 8. The call only knows the length 1, so it cannot tell the two letters apart. The two `SameRegion` calls after it concern the other boxes and compare one shot with another, so a mistake present in both shots passes as well.

The menu has a similar gap once it loses the focus. `BlueModeRow` returning -1 says that no row is shown in the focused selection colour. It does not say which row carries the selection without the focus, or how that row looks. A menu that forgot its mode when the focus moved to OK would satisfy the checks on `left`.

I want one description of the page's state, made of the focused control, the selected mode and the three texts, and one picture that follows from it. `Reference` already draws an expected picture in this process with the program's font files, and the result line and the first screen's texts are compared that way. Extending that approach to the controls fits the file better than adding more sampled rectangles by hand.

The picture should come from the toolkit's own menu, text box and button, not from `VL_FillRectangle` and `VL_TextOut` calls that imitate them. Their create functions are declared in the toolkit headers, as are the operations `Refresh` and `SetActivated`. Imitating them would mean guessing details that no check states today, such as the unfocused selection colours or the caption colour of a focused button. With the real controls I only supply geometry, style, texts and state.

That choice has a cost. If a control draws itself wrongly, the program and the reference are wrong in the same way and agree. For that reason every existing probe stays, and the reference pictures have to pass the same probes. `BlueModeRow` and `ExpectCaret` run over all 18 combinations of three modes and six focus positions, together with the two button strips, and `ExpectDiamond` runs in those where the menu has the focus.

A comparison is also worthless if it cannot fail. A second test therefore starts from one page state, changes one thing at a time, and states which control regions must differ and which must stay equal. Moving the focus from the menu to box 2 changes the menu and box 2 only. Replacing "cd" by "dc" changes box 2 only, which is exactly the kind of difference a length check misses.

Fonts need care. Without font files a glyph leaves its cell blank, so "cd" and "dc" give the same picture. The two cases that depend on letters are skipped when `ProgramFontsPresent` is false. The ordinary comparisons need no such condition, because the reference is drawn with `build/bin` as working directory and so probably has the same fonts, or the same lack of them, as the program.

The comparison covers the rectangles of the six controls and not the whole screen. The gaps between them belong to whatever the page itself paints, and the title and the result line have their own checks. Limiting the comparison this way also gives a useful failure message, since each failing region is reported with the name of its control.

Some states are not settled by the script. After a pointer click on OK, the checks here do not say whether OK has taken the focus, although it probably has. In the `empty` and `mode2` shots I therefore compare only the three text boxes, which lack the focus in either case because the script last pressed the menu before pressing OK. In `mode1` the focus is on OK by Tab, so the menu and both buttons can be compared too. Box 2 is left out there, because it received one more letter earlier and I do not want to rely on how many characters it accepts.

Take `mode1` in numbers. Today the OK button is checked on the strip at (65, 161), 62 by 7 pixels, for colour 9, and the result line is checked for "hello". With the new comparison the whole 64 by 32 button must match a focused OK, box 1 must show "hello" without a caret, box 3 must show "xy", and the menu must show mode 1 selected without the focus. For `erased`, the state is focus on box 2, mode index 0 and the texts "abc", "d" and "f", so a "g" in box 2 now fails whenever font files are present.

Two new scripts then use the description on pages that hold something. One selects mode 3 with Down, fills the three boxes while tabbing, goes on through OK and Cancel back to the menu, and returns to box 1 to append a letter. The other fills the boxes by pointer in a different order, with menu presses in between. Both check in each screenshot that the controls not being used keep their state, and both expect the result line to stay empty because OK is never clicked.

Building the picture has a few details to get right. `VL_CreateBaseTextBox` clears its buffer, so the text has to be copied in afterwards, and the copy is bounded by the 20 characters given as the maximum length. `VL_SetBaseMenuSelectedIndex` and `SetActivated` repaint at once, so creation and state changes must all happen inside the `Reference` callback, after the display has been started.

The menu items and button captions are spelled out in the first-screen reference today. The controls need the same bytes, so I keep them in one place and let the first screen use them too; otherwise the two copies could drift apart. The `VL_TextOut` calls there keep their positions and colours, so the picture they produce does not change. All of this stays inside the test file, and nothing in the toolkit or the program has to change for it.

@@ -27,6 +27,40 @@
     "\xC4\xA3\xCA\xBD" "1 " "\xCE\xC4\xB1\xBE\xA3\xBA",
     "\xC4\xA3\xCA\xBD" "2 " "\xCE\xC4\xB1\xBE\xA3\xBA",
     "\xC4\xA3\xCA\xBD" "3 " "\xCE\xC4\xB1\xBE\xA3\xBA",
+};
+
+// "模式 1" .. "模式 3" (mode 1 to 3), the items of the menu
+const char *const kItems[3] = {
+    "\xC4\xA3\xCA\xBD" " 1",
+    "\xC4\xA3\xCA\xBD" " 2",
+    "\xC4\xA3\xCA\xBD" " 3",
+};
+
+// "确定" (OK) and "取消" (Cancel), the captions of the buttons
+const char *const kCaptions[2] = {"\xC8\xB7\xB6\xA8", "\xC8\xA1\xCF\xFB"};
+
+// The controls, in the order in which Tab gives them the focus.
+enum Control { kMenu, kBox1, kBox2, kBox3, kOk, kCancel };
+constexpr int kControlCount = 6;
+
+// Where each control stands on the screen, indexed by Control.
+struct Place {
+    const char *name;
+    INT16 x, y, w, h;
+};
+const Place kPlaces[kControlCount] = {
+    {"menu", 32, 48, 64, 54},    {"box 1", 128, 48, 168, 24}, {"box 2", 128, 80, 168, 24},
+    {"box 3", 128, 112, 168, 24}, {"OK", 64, 160, 64, 32},     {"Cancel", 192, 160, 64, 32},
+};
+
+// Characters that fit into the text area of a box (160 pixels, 8 each).
+constexpr int kBoxLength = 20;
+
+// The state of the page's controls.
+struct Page {
+    Control focus;
+    int mode;  // selected row of the menu, 0..2
+    std::string text[3];
 };
 
 struct ProgramRun {
@@ -153,6 +187,67 @@
         EXPECT_TRUE(img.all(x, top, 1, 16, kGrey)) << "no caret in box " << b + 1 << " at x " << x;
     }
     EXPECT_EQ(img.count(x + 1, top, 291 - x, 16, kBlack), 0) << "box " << b + 1 << " right of the caret";
+}
+
+// The controls in the given state, drawn in this process by the toolkit's
+// own menu, text boxes and buttons; the rest of the screen stays cyan.
+vltest::Image ExpectedControls(const Page &page) {
+    return Reference([&] {
+        VL_BASEMENU menu;
+        VL_BASETEXTBOX boxes[3];
+        VL_BASEBUTTON buttons[2];
+        PTEXTSTR items[3];
+        TEXTCHAR texts[3][kBoxLength + 1];
+        VL_IControl *controls[kControlCount];
+
+        for (int k = 0; k < 3; ++k) items[k] = Bytes(kItems[k]);
+        const Place &m = kPlaces[kMenu];
+        VL_CreateBaseMenu(&menu, m.x, m.y, m.w, m.h, VL_FONTNAME_DEFAULT, VL_FONTSIZE_16, VL_MENUSTYLE_RADIO, items,
+                          3);
+        VL_SetBaseMenuSelectedIndex(&menu, static_cast<INT16>(page.mode));
+        controls[kMenu] = &menu.ControlIntf;
+
+        for (int b = 0; b < 3; ++b) {
+            const Place &p = kPlaces[kBox1 + b];
+            // creating the box clears its buffer, so the text comes after it
+            VL_CreateBaseTextBox(&boxes[b], p.x, p.y, p.w, p.h, VL_FONTNAME_DEFAULT, VL_FONTSIZE_16, 0, texts[b],
+                                 kBoxLength);
+            page.text[b].copy(reinterpret_cast<char *>(texts[b]), kBoxLength);
+            controls[kBox1 + b] = &boxes[b].ControlIntf;
+        }
+
+        for (int k = 0; k < 2; ++k) {
+            const Place &p = kPlaces[kOk + k];
+            VL_CreateBaseButton(&buttons[k], p.x, p.y, p.w, p.h, VL_FONTNAME_DEFAULT, VL_FONTSIZE_16, 0,
+                                Bytes(kCaptions[k]));
+            controls[kOk + k] = &buttons[k].ControlIntf;
+        }
+
+        controls[page.focus]->VPTR->SetActivated(controls[page.focus], VL_ACT_ACTIVATED);
+        for (VL_IControl *control : controls) control->VPTR->Refresh(control);
+    });
+}
+
+// Compares the controls first..last with the page state, every pixel of each.
+void ExpectControls(const vltest::Image &img, const Page &page, int first = kMenu, int last = kCancel) {
+    const vltest::Image want = ExpectedControls(page);
+    for (int c = first; c <= last; ++c) {
+        const Place &p = kPlaces[c];
+        EXPECT_TRUE(SameRegion(img, want, p.x, p.y, p.w, p.h)) << p.name;
+    }
+}
+
+// A screenshot named in a script and the page state it should show.
+struct NamedPage {
+    const char *shot;
+    Page page;
+};
+
+void ExpectShots(const vltest::TempDir &dir, std::initializer_list<NamedPage> shots) {
+    for (const NamedPage &s : shots) {
+        SCOPED_TRACE(s.shot);
+        ExpectControls(Shot(dir, s.shot), s.page);
+    }
 }
 
 class WidgetsTest : public ::testing::Test {
@@ -211,13 +306,13 @@
         // "模式 1" .. "模式 3" (mode 1 to 3), the first one selected and focused
         VL_FillRectangle(32, 48, 64, 18, VL_CC_Blue);
         VL_FillRectangle(32, 66, 64, 36, VL_CC_LightGray);
-        VL_TextOut(40, 49, VL_CC_White, Bytes("\xC4\xA3\xCA\xBD" " 1"), VL_FONTNAME_DEFAULT, VL_FONTSIZE_16);
-        VL_TextOut(40, 67, VL_CC_Black, Bytes("\xC4\xA3\xCA\xBD" " 2"), VL_FONTNAME_DEFAULT, VL_FONTSIZE_16);
-        VL_TextOut(40, 85, VL_CC_Black, Bytes("\xC4\xA3\xCA\xBD" " 3"), VL_FONTNAME_DEFAULT, VL_FONTSIZE_16);
+        VL_TextOut(40, 49, VL_CC_White, Bytes(kItems[0]), VL_FONTNAME_DEFAULT, VL_FONTSIZE_16);
+        VL_TextOut(40, 67, VL_CC_Black, Bytes(kItems[1]), VL_FONTNAME_DEFAULT, VL_FONTSIZE_16);
+        VL_TextOut(40, 85, VL_CC_Black, Bytes(kItems[2]), VL_FONTNAME_DEFAULT, VL_FONTSIZE_16);
         // "确定" (OK) and "取消" (Cancel), centred on grey
         VL_FillRectangle(64, 160, 192, 32, VL_CC_LightGray);
-        VL_TextOut(80, 168, VL_CC_Black, Bytes("\xC8\xB7\xB6\xA8"), VL_FONTNAME_DEFAULT, VL_FONTSIZE_16);
-        VL_TextOut(208, 168, VL_CC_Black, Bytes("\xC8\xA1\xCF\xFB"), VL_FONTNAME_DEFAULT, VL_FONTSIZE_16);
+        VL_TextOut(80, 168, VL_CC_Black, Bytes(kCaptions[0]), VL_FONTNAME_DEFAULT, VL_FONTSIZE_16);
+        VL_TextOut(208, 168, VL_CC_Black, Bytes(kCaptions[1]), VL_FONTNAME_DEFAULT, VL_FONTSIZE_16);
     });
     EXPECT_TRUE(SameRegion(s, texts, 32, 16, 216, 16)) << "title";
     EXPECT_TRUE(SameRegion(s, texts, 40, 49, 48, 16)) << "mode 1";
@@ -239,6 +334,9 @@
         EXPECT_GT(s.count(40, 85, 48, 16, kBlack), 0) << "item text";
     }
     EXPECT_TRUE(s.all(0, 192, 320, 48, kCyan));
+
+    // and every pixel of the controls
+    ExpectControls(s, {kMenu, 0, {}});
 }
 
 TEST_F(WidgetsTest, TypingGoesToTheFocusedBoxAndPressesMoveTheFocus) {
@@ -291,6 +389,14 @@
     // the other boxes kept their texts
     EXPECT_TRUE(SameRegion(erased, pressed, 128, 48, 168, 24));
     EXPECT_TRUE(SameRegion(erased, pressed, 128, 112, 168, 24));
+
+    // the letters themselves, not only how many there are
+    ExpectShots(dir_, {
+                          {"typed", {kBox3, 0, {"abc", "de", "f"}}},
+                          {"back", {kBox1, 0, {"abc", "de", "f"}}},
+                          {"pressed", {kBox2, 0, {"abc", "deg", "f"}}},
+                          {"erased", {kBox2, 0, {"abc", "d", "f"}}},
+                      });
 }
 
 TEST_F(WidgetsTest, FocusCyclesThroughAllControlsAndUpStaysInTheMenu) {
@@ -348,6 +454,17 @@
     EXPECT_EQ(BlueModeRow(left), -1);
     EXPECT_TRUE(left.all(65, 161, 62, 7, kLightBlue));
     EXPECT_TRUE(left.all(193, 161, 62, 7, kGrey));
+
+    // in each shot one control has the focus and the others are drawn without it
+    ExpectShots(dir_, {
+                          {"up", {kMenu, 0, {}}},
+                          {"back", {kMenu, 0, {}}},
+                          {"box2", {kBox2, 0, {}}},
+                          {"ok", {kOk, 0, {}}},
+                          {"cancel", {kCancel, 0, {}}},
+                          {"wrapped", {kMenu, 0, {}}},
+                          {"left", {kOk, 0, {}}},
+                      });
 }
 
 TEST_F(WidgetsTest, ModesAreChosenByUpDownAndByPressesOnTheirRows) {
@@ -376,6 +493,7 @@
         const vltest::Image img = Shot(dir_, c.shot);
         EXPECT_EQ(BlueModeRow(img), c.row);
         ExpectDiamond(img, c.row, kWhite);
+        ExpectControls(img, {kMenu, c.row, {}});
         ExpectCaret(img, 0, 0, false);
         EXPECT_TRUE(img.all(0, 208, 320, 16, kCyan));  // choosing a mode writes nothing yet
     }
@@ -415,12 +533,17 @@
     SCOPED_TRACE(vltest::ProgramFontsPresent() ? "with font files" : "without font files: no ink checks");
     {
         SCOPED_TRACE("empty");
-        ExpectResultLine(Shot(dir_, "empty"), 0, "");
+        const vltest::Image empty = Shot(dir_, "empty");
+        ExpectResultLine(empty, 0, "");
+        // OK was clicked by pointer: only the boxes are compared, none has the focus
+        ExpectControls(empty, {kOk, 0, {}}, kBox1, kBox3);
     }
     const vltest::Image mode2 = Shot(dir_, "mode2");
     {
         SCOPED_TRACE("mode2");
         ExpectResultLine(mode2, 1, "abcdefghij");
+        // OK reads the boxes and leaves their texts alone
+        ExpectControls(mode2, {kOk, 1, {"hello", "abcdefghij", "xy"}}, kBox1, kBox3);
     }
     {
         SCOPED_TRACE("edited");
@@ -437,9 +560,123 @@
         ExpectResultLine(mode1, 0, "hello");
         // Enter clicked OK while it had the focus
         EXPECT_TRUE(mode1.all(65, 161, 62, 7, 9));
+        // every control but box 2, which was edited in between
+        const Page page = {kOk, 0, {"hello", "", "xy"}};
+        ExpectControls(mode1, page, kMenu, kBox1);
+        ExpectControls(mode1, page, kBox3, kCancel);
     }
     // the line survives to the end
     ExpectResultLine(run.screen, 0, "hello");
+}
+
+TEST_F(WidgetsTest, TabWalksThroughAFilledPageAndKeepsItsState) {
+    ProgramRun run = RunWidgets(
+        "key down\n"        // mode 3
+        "key down\n"
+        "key tab\n"
+        "type abc\n"
+        "key tab\n"
+        "type de\n"
+        "key tab\n"
+        "type f\n"
+        "screenshot @box3\n"
+        "key tab\n"
+        "screenshot @ok\n"
+        "key tab\n"
+        "screenshot @cancel\n"
+        "key tab\n"         // wraps to the menu, still at mode 3
+        "screenshot @menu\n"
+        "key tab\n"
+        "screenshot @box1\n"
+        "type z\n"          // goes on after the text typed before
+        "screenshot @more\n"
+        "key tab\n"
+        "screenshot @box2\n",
+        dir_);
+    EXPECT_EQ(run.result.status, 3) << run.result.err;
+    ExpectShots(dir_, {
+                          {"box3", {kBox3, 2, {"abc", "de", "f"}}},
+                          {"ok", {kOk, 2, {"abc", "de", "f"}}},
+                          {"cancel", {kCancel, 2, {"abc", "de", "f"}}},
+                          {"menu", {kMenu, 2, {"abc", "de", "f"}}},
+                          {"box1", {kBox1, 2, {"abc", "de", "f"}}},
+                          {"more", {kBox1, 2, {"abcz", "de", "f"}}},
+                          {"box2", {kBox2, 2, {"abcz", "de", "f"}}},
+                      });
+    EXPECT_TRUE(run.screen.all(0, 208, 320, 16, kCyan));  // OK was never clicked
+}
+
+TEST_F(WidgetsTest, PressesFillThePageInAnyOrder) {
+    ProgramRun run = RunWidgets(
+        "click 140 124\n"   // box 3 first
+        "type f\n"
+        "screenshot @box3\n"
+        "click 140 60\n"    // box 1
+        "type abc\n"
+        "screenshot @box1\n"
+        "click 60 90\n"     // mode 3
+        "screenshot @mode3\n"
+        "click 200 90\n"    // box 2
+        "type de\n"
+        "screenshot @box2\n"
+        "click 60 50\n"     // mode 1
+        "screenshot @mode1\n",
+        dir_);
+    EXPECT_EQ(run.result.status, 3) << run.result.err;
+    ExpectShots(dir_, {
+                          {"box3", {kBox3, 0, {"", "", "f"}}},
+                          {"box1", {kBox1, 0, {"abc", "", "f"}}},
+                          {"mode3", {kMenu, 2, {"abc", "", "f"}}},
+                          {"box2", {kBox2, 2, {"abc", "de", "f"}}},
+                          {"mode1", {kMenu, 0, {"abc", "de", "f"}}},
+                      });
+    EXPECT_TRUE(run.screen.all(0, 208, 320, 16, kCyan));  // OK was never clicked
+}
+
+// The reference pictures are drawn by the toolkit's controls, so they must
+// pass the checks stated in plain numbers too.
+TEST_F(WidgetsTest, ReferenceControlsKeepTheStatedLayout) {
+    const int kLightBlue = 9;
+    const std::string texts[3] = {"ab", "", "c"};
+    for (int mode = 0; mode < 3; ++mode) {
+        for (int c = 0; c < kControlCount; ++c) {
+            SCOPED_TRACE("mode " + std::to_string(mode + 1) + ", focus on " + kPlaces[c].name);
+            const vltest::Image img =
+                ExpectedControls({static_cast<Control>(c), mode, {texts[0], texts[1], texts[2]}});
+            EXPECT_EQ(BlueModeRow(img), c == kMenu ? mode : -1);
+            if (c == kMenu) ExpectDiamond(img, mode, kWhite);
+            for (int b = 0; b < 3; ++b) ExpectCaret(img, b, static_cast<int>(texts[b].size()), c == kBox1 + b);
+            EXPECT_TRUE(img.all(65, 161, 62, 7, c == kOk ? kLightBlue : kGrey)) << "OK";
+            EXPECT_TRUE(img.all(193, 161, 62, 7, c == kCancel ? kLightBlue : kGrey)) << "Cancel";
+        }
+    }
+}
+
+// A change of the page state shows in the controls concerned and in no other.
+TEST_F(WidgetsTest, ReferenceControlsTellStatesApart) {
+    const struct Case {
+        const char *name;
+        Page page;
+        bool needsFonts;        // the difference lies in the letters alone
+        Control first, second;  // the controls that change (twice the same: only one)
+    } cases[] = {
+        {"mode 2", {kMenu, 1, {"ab", "cd", "ef"}}, false, kMenu, kMenu},
+        {"focus on box 2", {kBox2, 0, {"ab", "cd", "ef"}}, false, kMenu, kBox2},
+        {"focus on OK", {kOk, 0, {"ab", "cd", "ef"}}, false, kMenu, kOk},
+        {"box 2 with its letters swapped", {kMenu, 0, {"ab", "dc", "ef"}}, true, kBox2, kBox2},
+        {"box 3 with one more letter", {kMenu, 0, {"ab", "cd", "efg"}}, true, kBox3, kBox3},
+    };
+    const vltest::Image base = ExpectedControls({kMenu, 0, {"ab", "cd", "ef"}});
+    for (const Case &k : cases) {
+        if (k.needsFonts && !vltest::ProgramFontsPresent()) continue;
+        SCOPED_TRACE(k.name);
+        const vltest::Image img = ExpectedControls(k.page);
+        for (int c = 0; c < kControlCount; ++c) {
+            const Place &p = kPlaces[c];
+            const bool same = static_cast<bool>(SameRegion(img, base, p.x, p.y, p.w, p.h));
+            EXPECT_EQ(same, c != k.first && c != k.second) << p.name;
+        }
+    }
 }
 
 TEST_F(WidgetsTest, OnlyCancelEndsTheProgram) {
